The randomize-target panel lays out badly when its size doesn't suit fifteen rows in one column. When it is short, the tick boxes shrink to slivers or to no height, and the close button disappears, even if there is plenty of free width. When it is tall and very narrow, the strip for the close button takes the width the tick boxes need. Short panels that are wide enough should show tick boxes of usable height, short panels should keep a clickable close button, and narrow panels should share their width. Tab order should still follow the target order. Panels of ordinary proportions must look as they do now.

The whole layout in resized() hangs on one number, R, which is just under a fifteenth of H. R is the row height, but it is also the width of the strip kept free on the right and, less 4, the side of the close button. That works while the panel is tall enough for fifteen rows and clearly wider than a row is high. Outside those proportions, one dimension of the panel ruins something that depends on the other.

Take a short, wide panel with W = 240 and H = 60. R is 3, so each tick box is 234 pixels wide and 1 pixel high. The side of the close button is jmax (0, 3 - 4), which is 0, so the button can't be seen or clicked. At R = 2 the tick boxes have no height either. The jmax calls keep the sizes from going negative, but they don't make the controls usable.

The opposite case is W = 20 and H = 300. R is 19, and the tick box width is 18 - 19 - 1 clamped to 0. All fifteen tick boxes vanish, while the close button still gets a side of 15.

For the short case I fold the one column into several. Raising R alone would leave the last rows without any height, and a scrolling view would be a lot of machinery for fifteen tick boxes. The width is already there and unused. I take the fewest columns whose rows reach a minimum height, so the panel stays as close to a single column as it can. The minimum is 13 pixels: the gap between rows takes 2, and the tick style insets its tick by 5 pixels at the top and the bottom, so an 11-pixel tick box is about the least that can show a tick at all. Each column also needs a 60-pixel share of the width. If no number of columns meets both limits, the layout stays at one column, because folding would then only make the boxes narrower without making them usable.

The strip needs limits of its own, separate from the row height. It should be at least 13 pixels, so that low rows no longer take the close button away, and at most half the width, so that high rows no longer take the tick boxes away. It also has to stay within H, so a panel without height gets no button. The close button then takes its position and its side from the strip. Its right edge stays at W and its bottom edge at H + 2, as long as the strip is at least 4 pixels wide.

With W = 240 and H = 60, one, two and three columns give row heights of 3, 7 and 12, and four columns give 15. So there are four columns of up to four rows, each tick box 55 by 13, with columns starting at x = 3, 58, 113 and 168. The close button is 11 pixels square at x = 229, clear of the last column, which ends at 223. With W = 20 and H = 300, the strip is 10, the tick boxes are 7 wide and the close button has a side of 6. A panel that is both short and narrow, such as W = 100 and H = 60, keeps one column of 1-pixel boxes, but its close button now has a side of 9.

Ordinary panels must not move. For a single column I keep the 0.066666 factor and don't switch to an integer division by fifteen, because at H = 300 that division would give 20 where the factor gives 19. With W = 120 and H = 300 the strip is 19 and the tick boxes are 98 wide, exactly as today. The existing jmin against the remaining height can go: fifteen rows of R never exceed H, and neither do the rows of a folded column.

Folding has one side effect on the keyboard. By default JUCE orders focus by vertical position first, so Tab would run across the columns and jump around in the list of names. Giving each tick box an explicit focus order in the constructor keeps the order of targetNames. The close button has no explicit order, so it still comes last. The bindings depend on the index k and not on a position, so each name keeps its stored flag.

A test should pin down the bounds for the sizes above, including the unchanged 120 by 300 case. It should also check that no tick box overlaps the close button in a folded layout, that a panel of zero size gives no negative sizes, and that the folding starts exactly where it should: with W = 120, H = 196 keeps one column and H = 195 gives two.

@@ -1,13 +1,43 @@
 /*
  * Builds a column of tick boxes whose states live in a value tree, and reports clicks to the
  * component that opened it. The tree bindings carry the values, so the message to the owner holds
- * no flag, just the column. The layout keeps a strip on the right free for the close button.
+ * no flag, just the column. The layout keeps a strip on the right free for the close button, and
+ * folds the tick boxes into several columns where the panel is too short for one but wide enough.
  */
 #include "BcRndSelPanel.h"
 
 const char* const BcRndSelPanel::targetNames[numTargets] = { "Direction", "Pitch",     "Chord",    "OnOff", "Slur",
                                                              "Octave",    "Transpose", "Velocity", "Gate",  "Chance",
                                                              "Divide",    "CC1",       "CC2",      "CC3",   "CC4" };
+
+namespace
+{
+constexpr int minRowHeight = 13;   // leaves 11 pixels for a tick box, whose tick is inset by 5 above and below
+constexpr int minColumnWidth = 60; // a column's share of the whole width, close button strip included
+
+int rowsPerColumn (int columns)
+{
+    return (BcRndSelPanel::numTargets + columns - 1) / columns;
+}
+
+// One column takes just under a fifteenth: a height of 300 gives 19, so fifteen rows use 285 and 15
+// pixels stay free at the bottom.
+int rowHeightFor (int height, int columns)
+{
+    return columns == 1 ? (int) (height * 0.066666) : height / rowsPerColumn (columns);
+}
+
+// The fewest columns whose rows reach minRowHeight, or 1 when no number of columns that fits the
+// width gets there.
+int columnsFor (int width, int height)
+{
+    for (int columns = 1; columns <= BcRndSelPanel::numTargets && width / columns >= minColumnWidth; ++columns)
+        if (rowHeightFor (height, columns) >= minRowHeight)
+            return columns;
+
+    return 1;
+}
+} // namespace
 
 BcRndSelPanel::BcRndSelPanel (juce::ValueTree tree, juce::String prefix, int columnToUse, juce::Component& ownerToUse)
     : column (columnToUse), owner (&ownerToUse)
@@ -17,6 +47,8 @@
         auto& target = targets[(size_t) k];
         addAndMakeVisible (target);
         target.setButtonText (targetNames[k]);
+        // Tab follows the order of the names, also when the layout has several columns.
+        target.setExplicitFocusOrder (k + 1);
         target.setLookAndFeel (tickStyle);
         // The suffix follows the order of targetNames: "Slur" is k = 4 and binds prefix + "14".
         // Reordering the names would attach them to other stored flags.
@@ -62,18 +94,18 @@
 {
     const auto W = juce::jmax (0, getWidth() - 4);
     const auto H = juce::jmax (0, getHeight() - 8);
-    // Just under a fifteenth: H = 300 gives 19, so fifteen rows use 285 and 15 pixels stay free at
-    // the bottom.
-    const auto R = (int) (H * 0.066666);
+    const auto columns = columnsFor (W, H);
+    const auto rows = rowsPerColumn (columns);
+    const auto R = rowHeightFor (H, columns);
+    // The strip is as wide as a row is high, but low rows must not take the close button away, nor
+    // high rows the width of the tick boxes.
+    const auto strip = juce::jmin (juce::jmax (R, minRowHeight), W / 2, H);
+    const auto columnWidth = juce::jmax (0, W - 3 - strip) / columns;
 
-    auto used = 0;
-    for (auto& target : targets)
-    {
-        const auto taken = juce::jmin (R, H - used);
-        target.setBounds (3, 4 + used + 1, juce::jmax (0, juce::jmax (0, W - 2) - R - 1), juce::jmax (0, taken - 2));
-        used += taken;
-    }
+    for (int k = 0; k < numTargets; ++k)
+        targets[(size_t) k].setBounds (
+            3 + (k / rows) * columnWidth, 5 + (k % rows) * R, columnWidth, juce::jmax (0, R - 2));
 
-    const auto side = juce::jmax (0, R - 4);
-    closeButton.setBounds (W - R + 4, H - R + 6, side, side);
+    const auto side = juce::jmax (0, strip - 4);
+    closeButton.setBounds (W - strip + 4, H - strip + 6, side, side);
 }
